When the faults file is wrong, the error hardly helps to fix it. A syntax error gives only "not valid JSON", and a complaint about one fault does not say which fault it means. Some mistakes are not reported at all: a number too large for its field wraps to another value, a "node" that is not a string makes the rule match any node, and a file that cannot be opened counts as empty. Errors should say where the problem is, an unknown frame fault should be answered with the known names, and these silent cases should be reported as errors.

The faults file is written by hand, usually by someone trying to provoke one particular failure. If the rules are not what that person meant, the simulated run tells them nothing, so the loader has to be precise about what it refuses and must not guess. Today it falls short in both respects: its messages carry no position, and a few wrong values pass through as different rules.

The missing position is easy to trace. `parse` calls `json::parse` with exceptions turned off and looks at `is_discarded()`, which says that the text is bad but not where. Most messages inside the loop over `j["faults"]` are fixed texts such as "a fault is not an object", and the loop keeps no count. In a file with a dozen rules, the message "\"nth\" must be a number of 0 or more" leaves a dozen candidates.

The silent cases come from narrowing conversions and from a condition that is too forgiving. `readU32` takes an `unsigned long long` and casts it to `uint32_t` without a range check. The errno and stream branches call `get<unsigned>()`, which narrows in the same way. The "node" member is copied only if it is a string and is otherwise skipped, and an empty `node` means any node. In `refresh`, the `ifstream` is never tested, so a failed open leaves the buffer empty, and the empty-file check then returns true with no error.

For the syntax position, the obvious route is to let `json::parse` throw and read the byte offset from the exception. The present call deliberately asks for no exceptions, and I would rather not introduce a try block here, since I don't know whether every build of the simulator has them enabled. The library's SAX interface hands the same offset to a `parse_error` callback without throwing on its own account. The price is a small handler struct whose other callbacks only return true, plus a second pass over the text. That pass happens only once the text is known to be bad, so a good file costs the same as before.

The offset counts the bytes read, including the one on which the parser gives up. To get the line and column I therefore walk over the bytes before that one, and both numbers start at 1. When a complete token is merely in the wrong place, the column is that of its last character, which is close enough to find it. If the parser runs off the end, the offset exceeds the text size. A line number would then often point at an empty last line, so I say that the text ends too early instead.

Take the text `{"faults": [}`. Today the error is "not valid JSON" and nothing more. With the new lines, the parser stops on the closing brace, which is byte 13, and the error becomes "not valid JSON (line 1, column 13)". If the text is cut off after the opening bracket, the error is "not valid JSON (the text ends too early)".

For errors about a single fault, I count the faults from 1 and send the failures in the loop through one local lambda, `fail`, which appends the number. `readU32` keeps its signature and its own messages; its callers pass the text on to `fail`. Passing `error` into a lambda that then assigns `error` is safe, because the concatenation builds a new string before the assignment. I put the position at the end, in parentheses, so that the established wording stays at the start and anything that searches for it still finds it. A comparison with the whole old text would need updating, which is the point of the request.

A range check in `readU32` covers every field read through it. With `"nth": 4294967297` in the first fault, the present cast yields 1, so the rule fires on the first matching call, which is nothing like what was written. The new lines refuse the file with "\"nth\" must be at most 4294967295 (fault 1)". The value 4294967295 itself still fits and stays valid.

The errno and stream values need their own treatment because they are not read through `readU32`. An errno of 4294967301 narrows to 5 today and is accepted. I compare the wide value with the largest `int` and map anything above it to 0, which the existing `r.err <= 0` check already rejects, so no new message is needed there. A stream of 4294967296 narrows to 0 and passes the `> 3` test as ordinal 0. Comparing the wide value closes that, and the cast that follows then only ever sees 0 to 3.

A "node" of the wrong type becomes an error, since treating it as absent widens the rule from one node to all of them. A missing "node" still means any node, and so does an empty string. I considered rejecting unknown members too, because a misspelt "after" is just as quiet. That would refuse files that carry a harmless extra member such as a comment, though, so I leave those accepted.

The frame kinds currently form an if chain in which each branch sets the kind and three of them also set a default and read a member. An answer that lists the known names would have to repeat the names a second time. I move them into a small table holding the name, the kind, the optional member and its default, much as `kErrnos` serves both of its lookups. The defaults stay at 1 for a gap, 151 for a queue and 100 for a stall. The kinds without a member get 0, which is what `FrameFault` already starts with. For a misspelt "stal", the message begins with `unknown frame fault "stal"` as before and continues with the six names.

In `refresh`, I clear the rules first and then test the stream right after opening it. If the open fails, the call returns true with `error` set, exactly like a malformed file. The simulator checks for a non-empty error when `refresh` returns true, so the new case needs nothing from it. A file that opens and is empty or blank still means no faults and no error.

There is one consequence of that placement. The inode, size and mtime are recorded before the open, so an unreadable file is reported once and not again at every check. The other side is that changing only the permissions does not alter the mtime, so the file has to be touched, or the refresh forced, before it is read again. I prefer that to repeating the same error ten times a second.

Tests can call `Faults::parse` directly with strings. They should pin down the line and column for an error on a later line, the text that ends too early, and the fault number when the second fault is the bad one. They should also check 4294967295 against 4294967296 for a count, an oversized errno and stream, a numeric "node", and the defaults of all six frame kinds, because the table replaces the code that set them. The unopenable file needs a real file without read permission, and such a test has to be skipped for root, who can open it anyway.

@@ -1,7 +1,9 @@
 /*
  * Loads fault-injection rules from a JSON file and applies them to requests and frames. `refresh`
  * looks at the file at most once per 100 ms unless forced. It reparses only when the inode, size
- * or mtime has changed, and it clears the rules when the file disappears or is malformed.
+ * or mtime has changed, and it clears the rules when the file disappears, cannot be opened or is
+ * malformed. The error for a malformed file ends with the line and column of a syntax error, or
+ * with the number of the bad fault, counted from 1.
  * `onRequest` matches request rules by name and optional node, counts the matching calls, and
  * returns the rule's errno for calls nth through nth + times - 1. Frame rules count down:
  * `onFrame` uses up `after` on each matching frame and then applies gap, queue and start-code
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -39,6 +42,23 @@
     {EBADF, "EBADF"},   {ENOSYS, "ENOSYS"}, {EOVERFLOW, "EOVERFLOW"},
 };
 
+struct FrameKind {
+  const char* name;
+  FrameFaultKind kind;
+  const char* valueKey;  // the member that sets FrameFault::value, or null
+  uint32_t value;        // the default of that member
+};
+// By default, a gap skips 1 frame, a queue fault reports a backlog of 151, and a stall lasts
+// 100 ms.
+constexpr FrameKind kFrameKinds[] = {
+    {"gap", FrameFaultKind::Gap, "skip", 1},
+    {"queue", FrameFaultKind::Queue, "backlog", 151},
+    {"startcode", FrameFaultKind::StartCode, nullptr, 0},
+    {"stalepts", FrameFaultKind::StalePts, nullptr, 0},
+    {"eagain", FrameFaultKind::Eagain, nullptr, 0},
+    {"stall", FrameFaultKind::Stall, "ms", 100},
+};
+
 uint64_t monoNs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -52,8 +72,55 @@
     error = std::string("\"") + key + "\" must be a number of 0 or more";
     return false;
   }
-  out = static_cast<uint32_t>(it->get<unsigned long long>());
+  const auto value = it->get<unsigned long long>();
+  if (value > std::numeric_limits<uint32_t>::max()) {
+    error = std::string("\"") + key + "\" must be at most " + std::to_string(std::numeric_limits<uint32_t>::max());
+    return false;
+  }
+  out = static_cast<uint32_t>(value);
   return true;
+}
+
+// SAX handler that only looks for the syntax error: every other callback lets the parser go on.
+struct SyntaxErrorFinder {
+  size_t bytes = 0;  // bytes read when the parser gave up, the offending one included
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(json::number_integer_t) { return true; }
+  bool number_unsigned(json::number_unsigned_t) { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) { return true; }
+  bool string(json::string_t&) { return true; }
+  template <typename Binary>
+  bool binary(Binary&) {
+    return true;
+  }
+  bool start_object(std::size_t) { return true; }
+  bool key(json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) {
+    bytes = position;
+    return false;
+  }
+};
+
+// Says where `text`, which is known to be malformed, stops being JSON. Line and column count from 1.
+std::string syntaxErrorPlace(const std::string& text) {
+  SyntaxErrorFinder finder;
+  json::sax_parse(text, &finder);
+  // The parser counts the end of the input as one more byte.
+  if (finder.bytes > text.size()) return " (the text ends too early)";
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i + 1 < finder.bytes; ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 }  // namespace
@@ -76,85 +143,71 @@
   frames.clear();
   json j = json::parse(text, nullptr, false);
   if (j.is_discarded()) {
-    error = "not valid JSON";
+    error = "not valid JSON" + syntaxErrorPlace(text);
     return false;
   }
   if (!j.is_object() || !j.contains("faults") || !j["faults"].is_array()) {
     error = "expected an object with a \"faults\" array";
     return false;
   }
+  size_t number = 0;  // of the fault being read, counted from 1
+  // Every error in the loop goes through here, so that it names the fault.
+  auto fail = [&](const std::string& what) {
+    error = what + " (fault " + std::to_string(number) + ")";
+    return false;
+  };
   for (const auto& f : j["faults"]) {
-    if (!f.is_object()) {
-      error = "a fault is not an object";
-      return false;
-    }
+    ++number;
+    if (!f.is_object()) return fail("a fault is not an object");
     if (f.contains("request")) {
       RequestFault r;
-      if (!f["request"].is_string()) {
-        error = "\"request\" must be a request name";
-        return false;
+      if (!f["request"].is_string()) return fail("\"request\" must be a request name");
+      r.request = f["request"].get<std::string>();
+      auto n = f.find("node");
+      if (n != f.end()) {
+        // Skipping a "node" of another type would make the rule match any node.
+        if (!n->is_string()) return fail("\"node\" must be a node name");
+        r.node = n->get<std::string>();
       }
-      r.request = f["request"].get<std::string>();
-      if (f.contains("node") && f["node"].is_string()) r.node = f["node"].get<std::string>();
-      if (!readU32(f, "nth", r.nth, error) || !readU32(f, "times", r.times, error)) return false;
+      if (!readU32(f, "nth", r.nth, error) || !readU32(f, "times", r.times, error)) return fail(error);
       // An "nth" of 0 or a missing "nth" means the first matching call.
       if (r.nth == 0) r.nth = 1;
       auto e = f.find("errno");
       if (e != f.end()) {
-        // An errno may be a number or a name from the table. An unknown name maps to 0 and is
-        // rejected just below.
-        if (e->is_number_unsigned())
-          r.err = static_cast<int>(e->get<unsigned>());
-        else if (e->is_string())
+        // An errno may be a number or a name from the table. An unknown name and a number too
+        // large for an int map to 0 and are rejected just below.
+        if (e->is_number_unsigned()) {
+          const auto value = e->get<unsigned long long>();
+          r.err = value <= std::numeric_limits<int>::max() ? static_cast<int>(value) : 0;
+        } else if (e->is_string()) {
           r.err = errnoFromName(e->get<std::string>());
-        else
+        } else {
           r.err = 0;
-        if (r.err <= 0) {
-          error = "\"errno\" must be a positive number or a name such as \"EIO\"";
-          return false;
         }
+        if (r.err <= 0) return fail("\"errno\" must be a positive number or a name such as \"EIO\"");
       }
       requests.push_back(r);
       continue;
     }
-    if (!f.contains("frame") || !f["frame"].is_string()) {
-      error = "a fault needs \"request\" or \"frame\"";
-      return false;
-    }
-    const std::string kind = f["frame"].get<std::string>();
+    if (!f.contains("frame") || !f["frame"].is_string()) return fail("a fault needs \"request\" or \"frame\"");
+    const std::string name = f["frame"].get<std::string>();
+    const FrameKind* kind = nullptr;
+    std::string known;
+    for (const auto& k : kFrameKinds) {
+      if (name == k.name) kind = &k;
+      known += std::string(known.empty() ? "" : ", ") + k.name;
+    }
+    if (!kind) return fail("unknown frame fault \"" + name + "\", the known ones are " + known);
     FrameFault ff;
-    if (kind == "gap") {
-      ff.kind = FrameFaultKind::Gap;
-      ff.value = 1;
-      if (!readU32(f, "skip", ff.value, error)) return false;
-    } else if (kind == "queue") {
-      ff.kind = FrameFaultKind::Queue;
-      // By default, a gap skips 1 frame, a queue fault reports a backlog of 151, and a stall lasts
-      // 100 ms.
-      ff.value = 151;
-      if (!readU32(f, "backlog", ff.value, error)) return false;
-    } else if (kind == "startcode") {
-      ff.kind = FrameFaultKind::StartCode;
-    } else if (kind == "stalepts") {
-      ff.kind = FrameFaultKind::StalePts;
-    } else if (kind == "eagain") {
-      ff.kind = FrameFaultKind::Eagain;
-    } else if (kind == "stall") {
-      ff.kind = FrameFaultKind::Stall;
-      ff.value = 100;
-      if (!readU32(f, "ms", ff.value, error)) return false;
-    } else {
-      error = "unknown frame fault \"" + kind + "\"";
-      return false;
-    }
-    if (!readU32(f, "after", ff.after, error) || !readU32(f, "frames", ff.frames, error)) return false;
+    ff.kind = kind->kind;
+    ff.value = kind->value;
+    if (kind->valueKey && !readU32(f, kind->valueKey, ff.value, error)) return fail(error);
+    if (!readU32(f, "after", ff.after, error) || !readU32(f, "frames", ff.frames, error)) return fail(error);
     auto s = f.find("stream");
     if (s != f.end()) {
       // Only stream ordinals 0 to 3 are accepted.
-      if (!s->is_number_unsigned() || s->get<unsigned>() > 3) {
-        error = "\"stream\" must be a stream ordinal 0 to 3";
-        return false;
-      }
+      if (!s->is_number_unsigned() || s->get<unsigned long long>() > 3)
+        return fail("\"stream\" must be a stream ordinal 0 to 3");
       ff.stream = static_cast<int>(s->get<unsigned>());
     }
     frames.push_back(ff);
@@ -189,10 +242,15 @@
   ino_ = st.st_ino;
   size_ = static_cast<uint64_t>(st.st_size);
   mtimeNs_ = mtime;
+  clear();
   std::ifstream in(file, std::ios::binary);
+  // Without this check, a file that cannot be opened would look like an empty one.
+  if (!in) {
+    error = "cannot open the file for reading";
+    return true;
+  }
   std::stringstream ss;
   ss << in.rdbuf();
-  clear();
   // A file holding only whitespace counts as a change to no faults.
   if (ss.str().find_first_not_of(" \t\r\n") == std::string::npos) return true;  // an empty file: no faults
   // `parse` may have filled part of the lists before failing, so they are cleared again. The call
